When several listed contacts share a mail address or phone number with an incoming contact, as a family or an office often does, the import preview marks the possible duplicate against whichever of them the lookup meets first. That can be a different person even though a listed contact with the incoming contact's own name shares the same value. The duplicate should point at the listed contact of the same name, blanks in names ignored, whether a mail address or a phone number is shared. Where none of the sharing contacts has that name, the contact chosen today should stay.

The present code stops at the first listed contact that shares anything with the candidate. The mail loop takes one index and breaks, the phone loop breaks as soon as `found` is set, and the scan over one tail breaks at the first contact whose phone keys contain the candidate's key. Nothing there asks whether another listed contact with the same value would be a better choice.

That matters because a shared value is common between different people. A home number belongs to a whole family, and an office address or switchboard number belongs to everyone in the office. The preview is meant to tell the user which contact may already be listed, and naming the wrong member of such a group makes the hint misleading. The calling form probably uses the index to name that contact to the user.

The same name is the natural way to decide. A record's key is its reading followed by its name with every blank removed, and a candidate whose key is listed already has status `Replaces`. So a candidate that is still `New` but has the name of a listed contact should differ from it in the reading. Readings that are missing from the file are guessed, so such a difference can easily arise for one and the same person, and that person is the one worth pointing at.

Mail has a problem of its own. `mails` is a `QHash`, and `mails.insert(key, i)` replaces the value stored under an equal key. After the index is built, only the last listed contact with an address can be reached, so no later preference could find the others. I make `mails` a `QMultiHash` like `tails`, and the insert call itself can stay as it is.

This keeps the present choice as the fallback. `QMultiHash` gives the values of one key from the most recently inserted to the oldest, so the first one met for an address is the last listed contact, which is also what the overwriting `QHash` returns. The fields are still tried in the same order, mails before phones. If no sharing contact has the candidate's name, `found` is therefore set by the first match and nothing replaces it.

Take two listed contacts that both have 03-1234-5678 in TEL1: index 0 is named 経理部 and index 1 is named 営業部. An incoming 経理部 arrives with the same number and another reading. Under the present lines the tail scan meets index 1 first, the phone keys agree, and `found` ends as 1. Under the new lines index 1 is taken provisionally with `sameName` false, then index 0 matches both name and phone key, so `found` ends as 0. If the incoming contact is called 総務部 instead, both versions give 1.

With a shared mail address instead of the number, the present lines give 1 because index 0 has been overwritten in the hash. The new lines reach both entries and settle on 0. A mixed case also works: if the address leads to a contact of another name and the phone number leads to one of the same name, the phone match now wins. For that reason the phone loop stops on `sameName` and no longer on `found >= 0`.

For the comparison I use `recordKey` with an empty reading, which gives the name with its blanks removed. `sortForm` is the other candidate, and the import candidate even carries a `nameSortForm`, but that form only widens blanks and trims the ends, so a name written with a blank between family and given name would differ from the same name written without one. An empty name must not count as equal to another empty name, so `hasName` requires a non-empty one. I compute the listed names once, while indexing, because a number shared by a large office may bring many comparisons.

Phone keys are the expensive part, as the comment at the top of the file says, so the search must not key contacts for nothing. Once some contact is found, only one with the candidate's name can replace it. The scan over a tail therefore checks the name first and skips the others without calling `phoneKeysOf`. One remaining extra cost is that a candidate matched by mail to a different name may now have its own numbers keyed, when their tails are listed. I accept that, since it is what allows the mixed case.

I consider ranking the contacts by how many values they share, but that would require looking at every match for every candidate and would still not separate two members of a household who share both address and number. The name answers the question directly and lets the search end at the first contact that has it. The signature, the status and the meaning of `listedIndex` do not change, and the form's call compiles as before. With a single listed contact, as the existing import test passes, there is nothing to choose between, so the result is the same.

A test should pin down the shared number and the shared address, each with the same-named contact listed before another one, since that is the order in which the present code goes wrong. It should also cover a mail match on another name followed by a phone match on the same name, and names that differ only in a blank. A last case with no equal name should expect the last listed sharer, so that the fallback stays fixed. The comment at the top of the file also has to change, because it says the first index found is taken.

@@ -2,8 +2,9 @@
  * Marks each incoming candidate of status New that shares a mail address or phone number with a
  * listed contact. The listed contacts are indexed once by mail key and by the digit tail of each
  * phone field. Phone keys cost the most, so they are computed only for listed contacts whose tail
- * matches, and are cached. Each candidate is tried on mail first, then on phones, and takes the
- * first listed index found.
+ * matches, and are cached. Each candidate is tried on mail first, then on phones. Of the listed
+ * contacts that share a value with it, it takes the first one that also has its name, as a family
+ * or an office may share one number; when none has, it takes the first one found.
  */
 #include "interchange/ImportDuplicates.h"
 
@@ -35,13 +36,24 @@
     return digits;
 }
 
+// The form in which two names are compared: the record key without its
+// reading, so that blanks make no difference.
+QString nameKey(const ContactRecord &record)
+{
+    return recordKey(QString(), record.value(NameField));
+}
+
 } // namespace
 
 void markPossibleDuplicates(ImportPreview &preview, const QList<ContactRecord> &listed)
 {
-    QHash<QString, int> mails;
+    // Both give the contacts that share a key from the last listed to the first.
+    QMultiHash<QString, int> mails;
     QMultiHash<QString, int> tails;
+    QStringList listedNames; // the name key of each listed contact
+    listedNames.reserve(listed.size());
     for (int i = 0; i < listed.size(); ++i) {
+        listedNames.append(nameKey(listed[i]));
         for (const int f : kMailFields)
             if (const QString key = mailKey(listed[i].value(f)); !key.isEmpty())
                 mails.insert(key, i);
@@ -66,15 +78,25 @@
     for (ImportCandidate &c : preview.candidates) {
         if (c.status != ImportStatus::New)
             continue;
+        const QString name = nameKey(c.record);
+        const auto hasName = [&](int i) { return !name.isEmpty() && listedNames[i] == name; };
         int found = -1;
+        bool sameName = false; // found has the candidate's name, which ends the search
         for (const int f : kMailFields) {
-            if (const QString key = mailKey(c.record[f]); !key.isEmpty() && mails.contains(key)) {
-                found = mails.value(key);
+            if (sameName)
                 break;
+            const QString key = mailKey(c.record[f]);
+            if (key.isEmpty())
+                continue;
+            for (auto it = mails.constFind(key);
+                 !sameName && it != mails.cend() && it.key() == key; ++it) {
+                sameName = hasName(it.value());
+                if (found < 0 || sameName)
+                    found = it.value();
             }
         }
         for (const int f : kPhoneFields) {
-            if (found >= 0)
+            if (sameName)
                 break;
             const QString tail = digitTail(c.record[f]);
             if (tail.size() < 4 || !tails.contains(tail))
@@ -82,12 +104,17 @@
             const QString key = phoneKey(c.record[f]);
             if (key.isEmpty())
                 continue;
-            // Every listed contact with this tail is tried; a shared tail alone is no match until
-            // the full phone keys agree.
-            for (auto it = tails.constFind(tail); it != tails.cend() && it.key() == tail; ++it) {
+            // A shared tail alone is no match until the full phone keys agree. Once a contact is
+            // found, only one of the candidate's name can replace it, so the others with this
+            // tail are passed over without keying their numbers.
+            for (auto it = tails.constFind(tail);
+                 !sameName && it != tails.cend() && it.key() == tail; ++it) {
+                const bool named = hasName(it.value());
+                if (found >= 0 && !named)
+                    continue;
                 if (phoneKeysOf(it.value()).contains(key)) {
                     found = it.value();
-                    break;
+                    sameName = named;
                 }
             }
         }
